The camera-link tests should also cover the control port's own send, count and clear calls while a camera line is open. An enquiry sent that way should leave one byte waiting, and clearing should leave none, so that a fault there does not go unnoticed.

The fixture can point the control port at a simulated camera through configureLine, but it has no way to wait until the camera's answer has arrived. That matters for GetCLModemLen, which reports the bytes waiting at that instant and does not block. SendCLControl, GetCLModemLen and ClearCLControl each act differently with and without an open port, and the open-port side is probably not checked yet. If GetCLModemLen always answered 0, for example, a test without a line would still be satisfied.

The simulated camera runs on its own thread, so asking for the count straight after sending 0x05 can give 0 or 1 depending on scheduling. One fixed sleep would be either too short on a busy machine or wastefully long. I therefore add a fixture helper, waitForBytes, that polls GetCLModemLen once per tick for at most 120 ticks, about two seconds, and returns the last count. Returning the count instead of a bool means a failure shows the number that was seen. Reading the byte with PCISerialFunc_Read would also wait for it, but it would consume the very byte that the count and the clear need.

For the enquiry 0x05 the camera answers with a single acknowledge byte, so waitForBytes(1) must give exactly 1. PCISerialFunc_SerGetBuf, called with the opened port number, must change waiting from 0 to 1, because both calls count on the same line. ClearCLControl then answers 0 and GetCLModemLen drops from 1 to 0. With a count stuck at 0, the helper runs out of ticks and the assertion fails with 0 against 1.

The wait has to be an ASSERT, because clearing a line on which nothing has arrived would pass without proving anything. The test ends with CloseCLControlPort and checks that gCLPort is 0, so the line is closed before the camera object goes away. The sleep uses the clock from the platform library, which test_support.h already brings in, so no further include is needed.

@@ -32,6 +32,16 @@
     }
     static void configureLine(const std::string& device) {
         UserDefaults::standard().set(kCameraControlLineKey, plist::Value(device));
+    }
+    // The camera answers from a thread of its own, so its bytes may come a little after the send.
+    // Waits up to 120 ticks (2 s) for `wanted` bytes and gives the count last seen.
+    static long waitForBytes(long wanted) {
+        long waiting = GetCLModemLen();
+        for (int tick = 0; waiting < wanted && tick < 120; ++tick) {
+            time::sleepTicks(1);
+            waiting = GetCLModemLen();
+        }
+        return waiting;
     }
     // As a member it exists before SetUp runs and goes only after TearDown, so both resets happen
     // with it in place.
@@ -133,6 +143,23 @@
     EXPECT_EQ(gCLPort, 0);
 }
 
+TEST_F(CameraLinkPortTest, AConfiguredLineCountsAndClearsWhatIsWaiting) {
+    sim::KpdfCameraSim camera;
+    configureLine(camera.slavePath());
+    const short port = OpenCLControlPort();
+    ASSERT_NE(port, 0);
+    char enq[] = "\x05";
+    EXPECT_TRUE(SendCLControl(enq, 1));
+    ASSERT_EQ(waitForBytes(1), 1) << "the acknowledge is there to be cleared";
+    long waiting = 0;
+    EXPECT_EQ(PCISerialFunc_SerGetBuf(port, &waiting), 0);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(ClearCLControl(), 0);
+    EXPECT_EQ(GetCLModemLen(), 0);
+    CloseCLControlPort();
+    EXPECT_EQ(gCLPort, 0);
+}
+
 TEST_F(CameraLinkPortTest, ADeviceThatCannotBeOpenedLeavesThePortClosed) {
     // A path that does not exist makes the open itself fail, unlike the first test, where no line
     // is set at all.
